The engine tests mostly check that two spellings of a script agree: a constant against its literal, or `v := v + e` against the bracketed form. If both spellings fail with the same error, or go wrong in the same way, the comparison still passes. In addition, every body in the append table ends in an error, so no successful append is compared there. Please make the constant and append tests also state the results they expect, and cover appends that succeed, values written back by `Insert`, and appends to var and value parameters of script routines. Keep all existing checks.

The helpers in this fixture turn a run into a text. A value becomes its type code and text, and a caught `Exception` becomes "error " followed by its message. That makes results easy to compare, but it also makes a failure an ordinary string. An `EXPECT_EQ` between two outcomes is satisfied by two identical errors just as well as by two identical values.

The constants test is exposed to this. For the formulas compiled while another one runs, it compares `CalcFormula('KINT + 1')` with `CalcFormula('3 + 1')` and states no value. If nested compilation broke for both texts with one message, the loop would stay green. The routines built for each constant are treated the same way: `Named` is compared with `Literal`, and nothing says what either returns. Only the two formulas after the loop, which give "256 33" and "256 bcd", have a fixed expectation.

The append test has a sharper gap. Every body in its table ends in an error: an addition that cannot be done, a `mod 0`, or `s + 1` after `s` has become 'xxx'. That suits the purpose of comparing error trails, but it means no plain append in that table ever delivers its value. An append that wrote a wrong string before the error would probably go unnoticed, because the error text replaces the result.

The remedy is to keep each comparison and put the expected result beside it. Dropping the literal or bracketed side in favour of fixed strings would lose something real, since the agreement of the two spellings is the contract these tests were written for. An extra rule that neither side may be an error would be weaker than it looks, because two equal wrong values would still pass. It would also be wrong for the trail bodies, which are meant to fail.

For the constants I use one small struct that holds a name, a literal and a `Variant` result. In the main table the result is the constant's own value. In the nested table it is the value of the constant plus one. I build the expectation with `Describe`, the same function that formats the actual outcome, so 2.5 and 3.5 do not depend on the decimal separator in the program's settings. A hard-coded "5 2.5" would.

The nested sums follow from the Variant rules. `KINT` gives Integer 4 and `KFLOAT` gives Double 3.5. `KBOOL` gives Integer 0, because True counts as -1 in arithmetic. `dupError` is a 64-bit integer of value 2, yet its sum is expected as Integer 3, since integer addition gives an Integer whenever the result fits 32 bits. With `KINT`, the present loop only asks that both texts give the same outcome. The new loop also asks for "3 4", so a shared error text no longer passes.

I also want the constant seen through a variable, so each generated program gets a `Held` function that assigns the constant to `v` and returns `v`. For `KTEXT` it must give "256 4", the string type code and the text. I do not state the array that `Named` and `Literal` return. Elsewhere the program knows arrays whose element 0 holds a count, and the layout of a bracketed script list would have to be checked before I fix it in a test. The comparison of the two arrays stays as it is.

The two fixed formulas after the loop become a table with the same two expectations and several more. The added ones use integer arithmetic, `Copy` with the constant as its start position, a logical `not`, and `clNavy`. For example, `2 * KINT + KINT` must be "3 9", and `IntToStr(Length(IntToStr(clNavy)))` must be "256 7", because 8388608 has seven digits. I leave `1 + KTEXT` out of the table, because the script engine adds operator rules of its own for text with numbers, and I do not want to guess at the result.

For the append test, each body is paired with its result, and `nullptr` marks a body that must end in an error. One table keeps the program template and the bracketing replacement in a single loop. The six present bodies all get `nullptr`, so they now also have to fail, where before they only had to agree. The check for an error is the "error " prefix and no more, because the later `Bad` routine already fixes the end of a trail exactly.

The bodies that succeed are chosen for what an append can get wrong. `s := s + s` has the same string as target and operand. In another body `Result` takes a copy of `s` before `s` grows, and that copy must not grow with it: 'ab' is copied, `s` becomes 'abc', and after `s := Result` the answer must still be "256 ab". Variant strings are shared blocks copied on write, so this is the case in which growing in place would show if the detaching step were missed.

The remaining successful bodies cover chained operands, a loop, an operand that reads `s`, and numbers. With `n` set to 2, `n := n + 3 * n` gives 8 and then `n := n + n - 3` gives 13, so the body returns "256 13". The numeric body goes through `IntToStr` before it reaches `s`, because I do not want the test to depend on whether assigning an integer to a String variable changes its type. The bracketing replacement handles these bodies unchanged, since each of them uses the `s := s +` or `n := n +` spelling.

The var argument test has one scenario, in which `Find` changes `i` before `Insert` reads it, and it expects "256 X2". That covers the moment of reading. I add cases for the write-back: a following `Insert` and a following append must both see the new text. `Insert(s, s, 2)` on 'ab' must give 'aabb', because the first argument is a value and the second is the variable. When the source is `IntToStr(Length(s))`, the length is that of the text before the insertion, so 'ab' becomes '2ab'.

Parameters of script routines deserve their own test, because they reach their value by another route: a var parameter refers to the caller's data item, while a value parameter belongs to the call. Calling a routine that appends 'b' to its var parameter twice must turn the caller's 'a' into 'abb'. For the value parameter I return the function's result followed by the caller's variable, which must be 'aba'. If the append leaked back to the caller, the same expression would give 'abab'.

What the tests should pin down is therefore agreement and result together, with the failing bodies stated as failing. The compile checks remain `ASSERT_EQ`, so a program that does not compile stops its test before any of its own routines runs. The header comment needs a small update, because the file now also covers written-back arguments and script routine parameters. No production code is involved. The expected values follow from the Variant rules and from results these tests already fix, and I would still run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The compiler and run loop with the runtime library: registered constants wherever they
-// stand, `v := v + e`, var arguments read at the call, and the program's own errors.
+// stand, `v := v + e`, var arguments read at the call and written back, parameters of script
+// routines, and the program's own errors.
 #include "fixture.h"
 
 #include "core/toolbox.h"
@@ -26,6 +27,9 @@
       return QStringLiteral("error ") + e.Message();
     }
   }
+  static bool IsError(const QString& outcome) {
+    return outcome.startsWith(QLatin1String("error "));
+  }
   QString Calc(const QString& formula) {
     return Outcome([&] { return root->CalcFormula(formula); });
   }
@@ -42,17 +46,28 @@
   }
 };
 
-// Every use of a constant gives what its literal value gives, with the same Variant type.
+// Every use of a constant gives what its literal value gives, with the same Variant type. Two
+// equal errors would compare as equal too, so results are also stated by themselves.
 TEST_F(EngineTest, ConstantsPushOnlyTheirValueWhereverTheyStand) {
   root->AddGlobalConst(QStringLiteral("KINT"), Variant(3));
   root->AddGlobalConst(QStringLiteral("KFLOAT"), Variant(2.5));
   root->AddGlobalConst(QStringLiteral("KTEXT"), Variant(QStringLiteral("4")));
   root->AddGlobalConst(QStringLiteral("KBOOL"), Variant(true));
+  struct Case {
+    const char* name;
+    const char* literal;
+    Variant result;
+  };
+  // Each with its own value as the result.
   // clNavy: a registered constant whose literal has its Variant type (dupError is a 64-bit
   // integer, which no literal of its value gives).
-  const std::pair<const char*, const char*> constants[] = {
-      {"KINT", "3"}, {"KFLOAT", "2.5"}, {"KTEXT", "'4'"}, {"KBOOL", "True"},
-      {"clNavy", "8388608"}};
+  const Case constants[] = {
+      {"KINT", "3", Variant(3)},
+      {"KFLOAT", "2.5", Variant(2.5)},
+      {"KTEXT", "'4'", Variant(QStringLiteral("4"))},
+      {"KBOOL", "True", Variant(true)},
+      {"clNavy", "8388608", Variant(8388608)},
+  };
   // @ stands for the constant.
   const char* const formulas[] = {
       "@",
@@ -69,19 +84,29 @@
   };
   // A formula compiled while one runs (a text constant has no literal inside a quoted text:
   // '' is dropped there).
-  const std::pair<const char*, const char*> nested[] = {
-      {"KINT", "3"}, {"KFLOAT", "2.5"}, {"KBOOL", "True"}, {"dupError", "2"}};
-  for (const auto& [name, literal] : nested)
-    EXPECT_EQ(Calc(QStringLiteral("CalcFormula('%1 + 1')").arg(QLatin1String(name))),
+  // The result is that of the constant + 1; True counts as -1.
+  const Case nested[] = {
+      {"KINT", "3", Variant(4)},
+      {"KFLOAT", "2.5", Variant(3.5)},
+      {"KBOOL", "True", Variant(0)},
+      {"dupError", "2", Variant(3)},
+  };
+  for (const auto& [name, literal, result] : nested) {
+    const QString outcome =
+        Calc(QStringLiteral("CalcFormula('%1 + 1')").arg(QLatin1String(name)));
+    EXPECT_EQ(outcome,
               Calc(QStringLiteral("CalcFormula('%1 + 1')").arg(QLatin1String(literal))))
         << name;
+    EXPECT_EQ(outcome, Describe(result)) << name;
+  }
   const char* const statements[] = {
       "SetGlobal('x', @, nil); Result := GetGlobal('x', nil);",
       "Result := @;",
       "Result := 0; Result := Result + @;",
   };
   int round = 0;
-  for (const auto& [name, literal] : constants) {
+  for (const auto& [name, literal, result] : constants) {
+    EXPECT_EQ(Calc(QString::fromLatin1(name)), Describe(result)) << name;
     const QString n = QString::number(++round);
     auto with = [&](const char* text, const char* value) {
       return QString::fromLatin1(text).replace(QLatin1Char('@'), QString::fromLatin1(value));
@@ -97,6 +122,8 @@
             "begin v := @; Result := [v, IntToStr(@) + IntToStr(@), 1 + @]; end;\n"
             "function Literal%1: Variant; var v: Variant;\n"
             "begin v := #; Result := [v, IntToStr(#) + IntToStr(#), 1 + #]; end;\n"
+            "function Held%1: Variant; var v: Variant;\n"
+            "begin v := @; Result := v; end;\n"
             "begin end.")
             .arg(n);
     ASSERT_EQ(root->Compile(QString(routine)
@@ -104,26 +131,49 @@
                                 .replace(QLatin1Char('#'), QString::fromLatin1(literal))),
               QString());
     EXPECT_EQ(Routine(QStringLiteral("Named") + n), Routine(QStringLiteral("Literal") + n)) << name;
-  }
-  EXPECT_EQ(Calc(QStringLiteral("IntToStr(KINT) + IntToStr(KINT)")), QStringLiteral("256 33"));
-  EXPECT_EQ(Calc(QStringLiteral("Copy('abcdef', 2, KINT)")), QStringLiteral("256 bcd"));
+    EXPECT_EQ(Routine(QStringLiteral("Held") + n), Describe(result)) << name;
+  }
+  const std::pair<const char*, const char*> results[] = {
+      {"IntToStr(KINT) + IntToStr(KINT)", "256 33"},
+      {"Copy('abcdef', 2, KINT)", "256 bcd"},
+      {"Copy('abcdef', KINT, 2)", "256 cd"},
+      {"Copy(KTEXT, 1, 1)", "256 4"},
+      {"1 + KINT", "3 4"},
+      {"KINT + 1", "3 4"},
+      {"2 * KINT + KINT", "3 9"},
+      {"not (KINT = 0)", "11 True"},
+      {"1 + clNavy", "3 8388609"},
+      {"IntToStr(Length(IntToStr(clNavy)))", "256 7"},
+  };
+  for (const auto& [formula, result] : results)
+    EXPECT_EQ(Calc(QString::fromLatin1(formula)), QString::fromLatin1(result)) << formula;
 }
 
 // `v := v + e` compiles to the plain read, operand, addition and write: its error trail names
 // the same instructions as `v := (v) + e`, and e's changes to v count as in `v := (v + e)`.
 TEST_F(EngineTest, AppendStatementsKeepTrailsAndOrder) {
-  const char* const bodies[] = {
+  // Each body with what s holds at its end; nullptr for a body that ends in an error.
+  const std::pair<const char*, const char*> bodies[] = {
       // error inside the addition
-      "s := 'abc'; s := s + 1;",
-      "n := 1; n := n + 'x';",
+      {"s := 'abc'; s := s + 1;", nullptr},
+      {"n := 1; n := n + 'x';", nullptr},
       // errors before and after the statement
-      "n := 5 mod 0; s := s + 'a';",
-      "s := s + 'a'; n := n + 2; n := 5 mod 0;",
-      "s := 'a'; s := s + IntToStr(n) + 'b'; s := s + IntToStr(n); n := n mod 0;",
-      "for n := 1 to 3 do s := s + 'x'; Result := s; n := s + 1;",
+      {"n := 5 mod 0; s := s + 'a';", nullptr},
+      {"s := s + 'a'; n := n + 2; n := 5 mod 0;", nullptr},
+      {"s := 'a'; s := s + IntToStr(n) + 'b'; s := s + IntToStr(n); n := n mod 0;", nullptr},
+      {"for n := 1 to 3 do s := s + 'x'; Result := s; n := s + 1;", nullptr},
+      // no error: chained operands, a loop, numbers
+      {"s := 'a'; s := s + 'b' + 'c';", "256 abc"},
+      {"s := 'x'; for n := 1 to 3 do s := s + IntToStr(n);", "256 x123"},
+      {"n := 2; n := n + 3 * n; n := n + n - 3; s := IntToStr(n);", "256 13"},
+      // the operand reads the variable that grows
+      {"s := 'ab'; s := s + s;", "256 abab"},
+      {"s := 'ab'; s := s + Copy(s, 1, 1);", "256 aba"},
+      // a copy taken before the statement keeps its text
+      {"s := 'ab'; Result := s; s := s + 'c'; s := Result;", "256 ab"},
   };
   int round = 0;
-  for (const char* body : bodies) {
+  for (const auto& [body, result] : bodies) {
     const QString n = QString::number(++round);
     const QString plain = QString::fromLatin1(body);
     QString bracketed = plain;
@@ -137,10 +187,16 @@
                                 "begin end.")
                                 .arg(plain, bracketed, n);
     ASSERT_EQ(root->Compile(program), QString()) << body;
-    EXPECT_EQ(Routine(QStringLiteral("Plain") + n),
+    const QString outcome = Routine(QStringLiteral("Plain") + n);
+    EXPECT_EQ(outcome,
               Routine(QStringLiteral("Bracketed") + n)
                   .replace(QStringLiteral("Bracketed"), QStringLiteral("Plain")))
         << body;
+    if (result == nullptr) {
+      EXPECT_TRUE(IsError(outcome)) << body << " gives " << outcome.toStdString();
+    } else {
+      EXPECT_EQ(outcome, QString::fromLatin1(result)) << body;
+    }
   }
   ASSERT_EQ(root->Compile(QStringLiteral("function Bad: Variant; var s: String;\n"
                                          "begin s := 'abc'; s := s + 1; end; begin end.")),
@@ -174,6 +230,44 @@
             QString());
   // Find sets i to 2 before Insert runs: the text inserted into is "2".
   EXPECT_EQ(Routine(QStringLiteral("Run")), QStringLiteral("256 X2"));
+
+  // What the routine writes back is there for the statements that follow.
+  const std::pair<const char*, const char*> cases[] = {
+      {"s := 'ac'; Insert('b', s, 2);", "256 abc"},
+      {"s := 'c'; Insert('b', s, 1); Insert('a', s, 1);", "256 abc"},
+      {"s := 'b'; Insert('a', s, 1); s := s + 'c';", "256 abc"},
+      // the variable is an operand of the same call
+      {"s := 'ab'; Insert(s, s, 2);", "256 aabb"},
+      {"s := 'ab'; Insert(IntToStr(Length(s)), s, 1);", "256 2ab"},
+  };
+  int round = 0;
+  for (const auto& [body, result] : cases) {
+    const QString n = QString::number(++round);
+    ASSERT_EQ(root->Compile(QStringLiteral("function Written%2: Variant; var s: String;\n"
+                                           "begin %1 Result := s; end; begin end.")
+                                .arg(QString::fromLatin1(body), n)),
+              QString())
+        << body;
+    EXPECT_EQ(Routine(QStringLiteral("Written") + n), QString::fromLatin1(result)) << body;
+  }
+}
+
+// In a script routine `t := t + e` changes the caller's variable when t is a var parameter,
+// and the routine's own value when it is not.
+TEST_F(EngineTest, AppendsToParametersFollowTheirKind) {
+  ASSERT_EQ(root->Compile(QStringLiteral(
+                "procedure AddSuffix(var t: String);\n"
+                "begin t := t + 'b'; end;\n"
+                "function WithSuffix(t: String): String;\n"
+                "begin t := t + 'b'; Result := t; end;\n"
+                "function ByVar: Variant; var s: String;\n"
+                "begin s := 'a'; AddSuffix(s); AddSuffix(s); Result := s; end;\n"
+                "function ByValue: Variant; var s: String;\n"
+                "begin s := 'a'; Result := WithSuffix(s) + s; end;\n"
+                "begin end.")),
+            QString());
+  EXPECT_EQ(Routine(QStringLiteral("ByVar")), QStringLiteral("256 abb"));
+  EXPECT_EQ(Routine(QStringLiteral("ByValue")), QStringLiteral("256 aba"));
 }
 
 TEST_F(EngineTest, CreateComponentRaisesTheProgramsError) {
